At login start, the clock's own autostart entry is rewritten as soon as one byte of it differs from the text we generate, even though it still starts the running program. A delay key the user puts in, X-GNOME-Autostart-enabled=true from a desktop's settings, or a tool that drops the quotes is undone the next time the folder is brought up to date.

An own entry that still starts the running executable should stay byte for byte, whatever else in it differs, including options after the program. One that starts another path, or whose TryExec names another file, should still be written anew.

The contract in the header is clear: the clock's own entry is written anew when it starts another path, and one that is right is left alone, byte for byte. Bring decides this with a stricter test. For state Own it compares the whole file with the text from Entry, and any difference falls through to write. So "right" means "identical to our template" today, not "starts this program".

That matters because other hands touch this file. The autostart folder is where a desktop's startup settings work, and the header says that GNOME's settings write X-GNOME-Autostart-enabled there. stateOf treats only the value false as disabling. An entry that was switched off and on again, and now carries the key with the value true, therefore counts as Own. It then fails the byte comparison and is replaced.

Take an executable /opt/clock/clock and our own entry with the extra line X-GNOME-Autostart-enabled=true. Under the present lines the state is Own, *existing differs from *wanted, and Bring goes on to write, which drops the extra line. The outcome is Written although nothing about the start was wrong. What I want is Unchanged and an untouched file, because the Exec value "/opt/clock/clock" still names the running program.

The fix is to ask the entry what it starts. The loop in stateOf already walks the [Desktop Entry] group and splits keys from values, so it is the natural place to collect Exec and TryExec as well. I turn it into parsedEntry, which returns a small struct with the state and the two raw values. A second scanner just for Exec would repeat the group handling and could drift from the first.

The cheaper alternative is to compare the raw Exec value with the value we would write. That would rescue the extra key, but not a file saved by a tool that writes Exec=/opt/clock/clock without quotes, which is legal for a plain path. The same program would then look like a moved one. So I decode the value and compare paths, which is the question the header actually poses.

Decoding has two layers, and they have to come off in the reverse order of writing. The outer layer is the string escape of desktop entries, where a backslash introduces a backslash, s, n, t or r. The inner layer is the quoting of Exec, where a backslash inside quotes protects a quote, a backtick, a dollar sign or a backslash, and a doubled percent sign stands for one. unescapedValue handles the first layer and programOf the second.

A path with a dollar sign shows why both are needed. For /opt/a$b/clock the Exec value in the file is "/opt/a\\$b/clock", with two backslashes. unescapedValue makes that "/opt/a\$b/clock", still quoted, and programOf then yields /opt/a$b/clock, which equals the executable. Decoding only one layer would leave either a stray backslash or a refused escape, and a correct entry would look wrong.

Both functions return no value for malformed input instead of guessing. An unknown escape, a backslash at the end, an unclosed quote, a field code in the program argument or a reserved character outside quotes all mean that the login may not start the program as intended. The comparison with the executable then fails, and Bring writes the entry anew, which is what it does with such a file today. Strictness therefore costs the user nothing new, while leniency could leave a broken start in place.

programOf stops at the first space outside quotes, so options after the program do not count. If the user appends an option to our Exec line, the entry still starts the same path, and the header speaks of another path as the reason to write anew. Today the option would be lost. I keep it deliberately, because it is an edit by the user that leaves the program the same.

TryExec needs its own check. A login skips an entry whose TryExec names a program that is not there, so a right Exec beside a stale TryExec is not a working entry. An entry without the key, or with an empty one, is fine, since the key is optional. With any other value, TryExec must decode to the executable. It is a plain string without the Exec quoting, so only unescapedValue applies to it.

I keep the byte comparison as the first half of the new condition. The parser trims each value, so a path that ends in a space would lose that space in TryExec and never match. The entry would then be written again on every call of Bring, which today's comparison avoids. Our own text is right by definition, so accepting it first closes that trap at the cost of one short operand.

The states themselves must not move. TLoginStart::State feeds the clock's status report, and Bring relies on the distinction between Users and Own. A missing file still gives None, a file without OwnKey gives Users, and a disabling key still returns at once with Disabled, before the collected values matter. An unreadable file arrives as an empty QByteArray and so still counts as the user's. If Exec occurs twice, the last value wins, which I believe is also how common key file readers behave.

There is one trade-off. Comparing whole files also refreshes an entry when the template changes, for instance when its comment is reworded, and it repairs damage to other keys. After this change such an entry stays as it is while it starts the running program. I accept that, since the header promises exactly this, and an outdated comment is harmless compared with overwriting what the user set.

A test should pin both directions. An own entry with an extra key, with an unquoted plain path, or with an option after the program should give Unchanged and identical bytes. An own entry for /old/clock, and one with the right Exec but a TryExec of /old/clock, should give Written and exactly the text of Entry. Paths with a quote, a backtick, a dollar sign, a backslash and a percent sign should each appear with an extra key, because the byte comparison would otherwise accept them before the decoding runs.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,61 @@
     return argument + '"';
 }
 
+// The text a string value stands for: escapedValue undone, along with the other escapes a
+// desktop entry knows. None when an escape is not one of them.
+std::optional<std::string> unescapedValue(const std::string &value)
+{
+    constexpr std::string_view escapes = "\\sntr";
+    constexpr std::string_view meanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const std::size_t escape = escapes.find(value[i]);
+        if (escape == std::string_view::npos)
+            return std::nullopt;
+        text += meanings[escape];
+    }
+    return text;
+}
+
+// The program an unescaped Exec value starts: its first argument, quoted or not. None when the
+// argument breaks the quoting rules or holds a field code.
+std::optional<std::string> programOf(const std::string &exec)
+{
+    constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == ' ')
+            break;
+        if (!quoted && reserved.find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (c != '\\' && c != '%') {
+            program += c;
+            continue;
+        }
+        const char next = ++i < exec.size() ? exec[i] : '\0';
+        const bool known =
+            c == '%' ? next == '%' : next == '"' || next == '`' || next == '$' || next == '\\';
+        if (!known)
+            return std::nullopt;
+        program += next;
+    }
+    if (quoted)
+        return std::nullopt;
+    return program;
+}
+
 bool fitsAnEntry(const std::string &path)
 {
     for (const unsigned char c : path) {
@@ -55,12 +112,23 @@
     return file.readAll();
 }
 
-// The keys of the [Desktop Entry] group that decide whose the entry is and whether it starts.
-TLoginStart::TState stateOf(const QByteArray &entry)
-{
+// What the [Desktop Entry] group says: whose the entry is, whether it starts, and what.
+struct TParsedEntry
+{
+    TLoginStart::TState State = TLoginStart::TState::None;
+    // The values as the file has them, still escaped; empty when the key is missing.
+    std::string Exec{};
+    std::string TryExec{};
+};
+
+TParsedEntry parsedEntry(const std::optional<QByteArray> &entry)
+{
+    TParsedEntry parsed;
+    if (!entry)
+        return parsed;
+    parsed.State = TLoginStart::TState::Users;
     bool inMainGroup = false;
-    bool own = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
+    for (const QByteArray &rawLine : entry->split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
@@ -72,15 +140,25 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return TLoginStart::TState::Disabled;
-        own = own || (key == TLoginStart::OwnKey && value == "true");
-    }
-    return own ? TLoginStart::TState::Own : TLoginStart::TState::Users;
-}
-
-TLoginStart::TState stateOf(const std::optional<QByteArray> &entry)
-{
-    return entry ? stateOf(*entry) : TLoginStart::TState::None;
+            return {TLoginStart::TState::Disabled};
+        if (key == TLoginStart::OwnKey && value == "true")
+            parsed.State = TLoginStart::TState::Own;
+        else if (key == "Exec")
+            parsed.Exec = value.toStdString();
+        else if (key == "TryExec")
+            parsed.TryExec = value.toStdString();
+    }
+    return parsed;
+}
+
+// Whether the entry starts this executable, however Exec quotes it and whatever options follow.
+// A TryExec that names another file can keep the login from starting it.
+bool startsProgram(const TParsedEntry &entry, const std::string &executable)
+{
+    const std::optional<std::string> exec = unescapedValue(entry.Exec);
+    if (!exec || programOf(*exec) != executable)
+        return false;
+    return entry.TryExec.empty() || unescapedValue(entry.TryExec) == executable;
 }
 
 QString entryPath(const std::string &folder)
@@ -124,13 +202,14 @@
 
 TLoginStart::TState TLoginStart::State(const std::string &folder)
 {
-    return stateOf(readEntry(entryPath(folder)));
+    return parsedEntry(readEntry(entryPath(folder))).State;
 }
 
 TLoginStart::TResult TLoginStart::Bring(const TWish &wish)
 {
     const std::optional<QByteArray> existing = readEntry(entryPath(wish.Folder));
-    const TState state = stateOf(existing);
+    const TParsedEntry parsed = parsedEntry(existing);
+    const TState state = parsed.State;
     if (!wish.StartAtLogin)
         return state == TState::Own ? remove(wish.Folder) : TResult{};
     if (state == TState::Users || state == TState::Disabled || (state == TState::None && !wish.AlarmOn))
@@ -138,7 +217,9 @@
     const std::optional<std::string> wanted = Entry(wish.Executable);
     if (!wanted)
         return {TOutcome::Failed, "the path " + wish.Executable + " cannot stand in a desktop entry"};
-    if (state == TState::Own && *existing == QByteArray::fromStdString(*wanted))
+    // The clock's own text is right as it stands; parsing would trim a path that ends in a space.
+    if (state == TState::Own && (*existing == QByteArray::fromStdString(*wanted) ||
+                                 startsProgram(parsed, wish.Executable)))
         return {};
     return write(wish.Folder, *wanted);
 }
